The checks of BarValues use only the game's own bars with the scales that AssistanceTable gives them. Two things that BarValues promises stay unpinned: a bar for which nobody has told a scale stands for its own numbers, and up means more of what is shown, whichever way the ends and the scale run. Please cover both, for texts, ranges, moves and typed entries, including a scale that falls and one with decimals. A mistake there would send keys and typed values the wrong way unnoticed. The existing checks must stay as they are.

The fixture has one way to obtain a BarValues: Of, which passes the bar and table.ScaleOf(bar). The table is the one built for the game, so each expectation written with Of is about a bar that the game has and a scale that was chosen for it. That is right for comparing with captions, but it leaves the class's general promises resting on the few combinations that the game happens to use.

The first gap is the bar without a told scale. The comment on ScaleOf says that it gives a bar's own numbers where nobody has told what they stand for, and a default BarScale is offset 0, factor 1 and no unit. Of cannot reach that case for a bar that has a scale in the game's table. A fault in the fallback, or a stray blank where the unit is empty, would go unseen by the range and text checks, since the ones around the slider's "4950 m" all carry a unit.

The second gap is direction. ScrollBar allows Min to be the larger end, and a scale may have a negative factor. These are two independent choices, so there are four combinations, and what is lowest on screen depends on both. The rows of the move test take whatever combinations the real bars have. Nothing there states which end is Min, so a reader cannot tell from the table which of the four cases is covered.

For the first gap I use a default AssistanceTable, which is documented as the table for forms of which nobody has told anything. A static helper, Untold, passes the same real bar with the scale from such a table. I could pass a BarScale{} by hand instead, but that would skip ScaleOf, and the fallback inside ScaleOf is half of what I want to pin down.

For the second gap real bars do not help, because Min and Max are const members that the forms fix. The public constructor of BarValues is a template, however, that only reads Min, Max, SmallChange and LargeChange. So a small aggregate with those four members is enough, and I need neither a form nor a container. PlainBar is that aggregate, with one bar running from 0 to 10 and one from 10 to 0, both with a small step of 1 and a large step of 4.

The two scales are chosen so that they show the same span in opposite directions. risingScale is 20 + 5 * value and fallingScale is 70 - 5 * value, so over 0 to 10 both run between 20 and 70 km. The range text must therefore be "20 to 70 km" in all four combinations, while value 3 reads "35 km" on the rising scale and "55 km" on the falling one. If the code took Min for the lowest value shown, the range would come out reversed in two of the four cases.

A concrete example for moves is simulator.elevationBar at 350. With its told scale the present row expects 349, 350, 340, 350, 350 and 290, so a step up lowers the bar value and a step down is stopped at the end. Without a scale the same bar has to give 350, 349, 350, 340, 290 and 350: now the step up is stopped and the step down goes to 349. The main elevation bar behaves likewise, where a step up from 325 leads to 324 today and to 326 once its scale is left out.

The made-up bars start from 3, which lies close enough to one end for the large step of 4 to overshoot it. On the rising scale a page down must stop at 0 and a page up must reach 7. On the falling scale it is the page up that stops at 0 and the page down that reaches 7. One starting value thus checks both the sign of the step and the clamping, and the order of Min and Max must make no difference to either.

ValueOf deserves direct checks as well, since it promises the value nearest to what was typed. With the rising scale 38 km is 3.6 steps above the start, so it must give 4, and with the falling scale it is 6.4 steps, so it must give 6. I keep away from numbers exactly halfway between two values, because the interface does not say which neighbour wins there. 15 and 75 km lie a whole step beyond the ends and must give nothing in either direction.

HasDecimals is true only for a factor strictly between -1 and 1. The degrees of the elevation have a falling scale of one degree a step, which sits right on that bound and must count as whole numbers. The drag is kept in hundredths and must have decimals, but the same drag bar without its scale must not. I add all three as plain checks, because this answer probably decides whether a typed point is accepted.

Typed entries should be checked through the same helper Typed that the existing cases use. For the elevation bar without a scale, every number from 290 to 340 has to come back as itself, and 289 and 341 have to be refused. The telling case is 45, which is a fine angle but no value of the bar. It must be refused with "45 is out of range: 290 to 340", a message without a unit and without a trailing blank. Typing 325 afterwards must start a fresh entry and be taken.

For a falling scale with decimals I use 5 - 0.5 * value on both made-up bars. Typing "2.5" must give 5 and "1,5" must give 7, with the comma read as a point as the drag case already expects. "5.5" would be value -1 and must give nothing. The halves are exact in binary, so these expectations do not depend on rounding noise, which a tenth or a hundredth might bring in.

Everything here relies on documented behaviour, so I expect the program to satisfy it as it stands. I avoid pinning how a fractional number is written, because BarValues' interface does not fix whether a leading zero appears. The comment above the move rows has to mention the new kinds of rows, and the one at the head of the file should say that some bars and scales are not the game's. The existing expectations keep their wording and their values.

@@ -3,6 +3,8 @@
  * bars of the main window and the simulator. Its texts must agree with the captions beside the
  * bars, and its ranges and moves with the shown units. TypedValue must turn typed keys back into
  * bar values or refuse them, and WheelTurns must turn wheel deltas into whole steps.
+ * A bar whose scale nobody has told must stand for its own numbers. Orders of the ends and
+ * directions of the scale are checked with bars and scales that the game does not have.
  */
 #include "front/bar_values.h"
 
@@ -15,11 +17,26 @@
 namespace {
 
 using Value = std::optional<std::int32_t>;
+
+// As much of a bar as BarValues reads, for ends and steps of the test's own choice.
+struct PlainBar {
+  std::int32_t Min, Max, SmallChange, LargeChange;
+};
+constexpr PlainBar lowMinBar{0, 10, 1, 4};
+constexpr PlainBar highMinBar{10, 0, 1, 4};
+// Both show 20 to 70 km over the values 0 to 10, in opposite directions.
+constexpr BarScale risingScale{20, 5, "km"};
+constexpr BarScale fallingScale{70, -5, "km"};
 
 struct BarValuesTest : testing::Test {
   template <typename Bar>
   BarValues Of(const Bar& bar) const {
     return {bar, table.ScaleOf(bar)};
+  }
+  // The values of a bar whose scale nobody has told.
+  template <typename Bar>
+  static BarValues Untold(const Bar& bar) {
+    return {bar, AssistanceTable().ScaleOf(bar)};
   }
   // Types each key in turn and returns what Take gives, which is empty for an unusable entry.
   static Value Typed(const BarValues& values, std::string_view keys) {
@@ -67,12 +84,43 @@
   EXPECT_EQ(Of(main.flightTimeBar).TextOf(12), "12 of 15");
   EXPECT_EQ(Of(simulator.elevationBar).Range(), "20 to 80 deg");
   EXPECT_EQ(Of(simulator.distanceSlider).TextOf(50), "4950 m");
+  EXPECT_FALSE(Of(main.elevationBar).HasDecimals());
+  EXPECT_TRUE(Of(simulator.dragBar).HasDecimals());
+}
+
+TEST_F(BarValuesTest, AreTheBarsOwnNumbersWhereNobodyHasToldAScale) {
+  // No unit follows the number, and no blank either.
+  EXPECT_EQ(Untold(main.elevationBar).TextOf(325), "325");
+  EXPECT_EQ(Untold(main.elevationBar).Range(), "290 to 340");
+  EXPECT_EQ(Untold(main.velocityBar).Range(), "250 to 750");
+  EXPECT_EQ(Untold(main.flightTimeBar).TextOf(12), "12");
+  EXPECT_EQ(Untold(simulator.distanceSlider).Range(), "0 to 100");
+  EXPECT_FALSE(Untold(simulator.dragBar).HasDecimals());
+}
+
+TEST_F(BarValuesTest, AreTheSameForEitherOrderOfTheEnds) {
+  for (const PlainBar& bar : {lowMinBar, highMinBar}) {
+    const BarValues rising(bar, risingScale), falling(bar, fallingScale);
+    EXPECT_EQ(rising.Range(), "20 to 70 km") << bar.Min;
+    EXPECT_EQ(falling.Range(), "20 to 70 km") << bar.Min;
+    EXPECT_EQ(rising.TextOf(3), "35 km") << bar.Min;
+    EXPECT_EQ(falling.TextOf(3), "55 km") << bar.Min;
+    // 38 km lies between two values, nearer to the one that shows 40 km.
+    EXPECT_EQ(rising.ValueOf(38), Value(4)) << bar.Min;
+    EXPECT_EQ(falling.ValueOf(38), Value(6)) << bar.Min;
+    for (const double beyond : {15.0, 75.0}) {
+      EXPECT_EQ(rising.ValueOf(beyond), Value()) << bar.Min << ' ' << beyond;
+      EXPECT_EQ(falling.ValueOf(beyond), Value()) << bar.Min << ' ' << beyond;
+    }
+  }
 }
 
 TEST_F(BarValuesTest, UpIsUpWhicheverEndIsTheLarger) {
   // From each start the six moves are one step up, one step down, a large step up, a large step
   // down, the lowest shown value and the highest, each clamped at the bar's ends; for elevation
-  // the bar value falls as the angle rises, so from 325 a step up is 324.
+  // the bar value falls as the angle rises, so from 325 a step up is 324. Without its scale the
+  // same bar goes up to 326. The last four rows have each order of the ends with each direction
+  // of the scale.
   const struct {
     BarValues values;
     int from;
@@ -82,7 +130,13 @@
               {Of(main.velocityBar), 745, {750, 735, 750, 735, 250, 750}},
               {Of(main.flightTimeBar), 1, {2, 1, 2, 1, 1, 15}},
               {Of(simulator.elevationBar), 350, {349, 350, 340, 350, 350, 290}},
-              {Of(simulator.distanceSlider), 50, {51, 49, 55, 45, 0, 100}}};
+              {Of(simulator.distanceSlider), 50, {51, 49, 55, 45, 0, 100}},
+              {Untold(main.elevationBar), 325, {326, 324, 335, 315, 290, 340}},
+              {Untold(simulator.elevationBar), 350, {350, 349, 350, 340, 290, 350}},
+              {{lowMinBar, risingScale}, 3, {4, 2, 7, 0, 0, 10}},
+              {{highMinBar, risingScale}, 3, {4, 2, 7, 0, 0, 10}},
+              {{lowMinBar, fallingScale}, 3, {2, 4, 0, 7, 10, 0}},
+              {{highMinBar, fallingScale}, 3, {2, 4, 0, 7, 10, 0}}};
   for (const auto& [values, from, to] : rows) {
     for (std::size_t move = 0; move < to.size(); ++move)
       EXPECT_EQ(values.Moved(from, static_cast<BarMove>(move)), to[move]) << values.Range() << ' ' << move;
@@ -141,5 +195,36 @@
   EXPECT_EQ(Typed(Of(simulator.distanceSlider), "5000"), Value(51)) << "the nearest that there is";
 }
 
+TEST_F(BarValuesTest, ATypedValueOfABarWithoutAScaleIsItsOwnNumber) {
+  const BarValues values = Untold(main.elevationBar);
+  for (int value = 290; value <= 340; ++value)
+    EXPECT_EQ(Typed(values, std::to_string(value)), Value(value));
+  for (const char* beyond : {"289", "341"}) EXPECT_EQ(Typed(values, beyond), Value()) << beyond;
+
+  TypedValue typed(values);
+  EXPECT_FALSE(typed.Type('.')) << "whole numbers";
+  // 45 would do as degrees, but the bar has no such value.
+  for (const char key : {'4', '5'}) typed.Type(key);
+  EXPECT_EQ(typed.Take(), Value());
+  EXPECT_EQ(typed.Told(), "45 is out of range: 290 to 340");
+  for (const char key : {'3', '2', '5'}) typed.Type(key);
+  EXPECT_EQ(typed.Take(), Value(325));
+  EXPECT_TRUE(typed.IsEmpty());
+}
+
+TEST_F(BarValuesTest, ATypedValueFollowsAFallingScale) {
+  for (const PlainBar& bar : {lowMinBar, highMinBar}) {
+    const BarValues whole(bar, fallingScale);
+    EXPECT_EQ(Typed(whole, "35"), Value(7)) << bar.Min;
+    EXPECT_EQ(Typed(whole, "15"), Value()) << bar.Min;
+    // Shows 5 at value 0 and half a kilometre less with each value.
+    const BarValues halves(bar, BarScale{5, -0.5, "km"});
+    EXPECT_TRUE(halves.HasDecimals());
+    EXPECT_EQ(Typed(halves, "2.5"), Value(5)) << bar.Min;
+    EXPECT_EQ(Typed(halves, "1,5"), Value(7)) << bar.Min;
+    EXPECT_EQ(Typed(halves, "5.5"), Value()) << bar.Min;
+  }
+}
+
 }  // namespace
 }  // namespace quintara
